MaskDocument can tell its caller, through leftUncovered, whether the host refused rectangles on some page, but these tests never ask for that answer. Cover a partly masked page, a refusal followed by an untouched page, and a later run without refusals, so that a wrong answer is noticed.

PiecesBesideARefusedOneAreStillMasked calls MaskDocument with the path alone, so it checks the single message but not the optional second argument. By the declared contract, leftUncovered is set to whether some page had rectangles that the host refused to place. A wrong value there would pass this test, although the message count is right, and a caller would then take a document with uncovered areas for a fully masked one.

The partly masked page is a good first case, because its top strip is refused while the side pieces and the bottom strip are placed. I pass a variable that starts as false and expect true, which shows that one refused piece is enough. I do not rely on the message count instead, since the message and the flag are separate outputs. Two further cases need documents of their own, so they go into a separate test.

That test first masks a page whose frame (0, 100, 1000, 800) leaves strips 100 high at the top and bottom. Both grow off the page and are refused under refuseOffPage. A page with only a text note follows, so an answer taken from the last page alone would wrongly be false; the expected value is true. The same variable, still true, then goes into a run on a page with the frame (400, 400, 200, 200). The pieces around that frame are at least 400 high or wide on the side that meets the page edge, and kMinimumRectangleSize is 300, so only the 200-high side pieces grow, into neighbours on the page. Nothing is refused, and the expected value is false.

Clearing RecordedMessages between the two runs lets the test confirm that the second run reports no page. I leave out the value after a failed open or save, because the contract does not spell it out clearly enough to pin down. MaskDocument itself needs no change, as these checks only hold it to what it already promises.

@@ -323,7 +323,9 @@
       testdoc::Document({testdoc::Page(1000, 1000, {testdoc::KeepFrame(400, 100, 200, 200)})});
   document["host"] = {{"refuseOffPage", true}};
   const std::string path = dir_.Put("partly.json", document);
-  ASSERT_TRUE(MaskDocument(path.c_str()));
+  bool leftUncovered = false;
+  ASSERT_TRUE(MaskDocument(path.c_str(), &leftUncovered));
+  EXPECT_TRUE(leftUncovered) << "one refused piece is enough";
   // The top strip grows off the page and is refused; the side pieces grow
   // into the bottom strip and stay on the page.
   EXPECT_EQ(RecordedMessages().size(), 1u);
@@ -338,6 +340,25 @@
         expected[i]);
     EXPECT_EQ(saved[i]["attributes"][kBorderStyleAttribute], kBorderlessStyle);
   }
+}
+
+// A refusal on an early page outlasts the pages after it, and a run without
+// refusals clears what the caller's variable held.
+TEST_F(MaskDocumentTest, LeftUncoveredTellsOfThisRunsPagesAlone) {
+  const Json refusing = testdoc::Page(1000, 1000, {testdoc::KeepFrame(0, 100, 1000, 800)});
+  const Json plain = testdoc::Page(1000, 1000, {testdoc::TextNote(0, 0, 5, 5)});
+  Json document = testdoc::Document({refusing, plain});
+  document["host"] = {{"refuseOffPage", true}};
+  bool leftUncovered = false;
+  ASSERT_TRUE(MaskDocument(dir_.Put("early.json", document).c_str(), &leftUncovered));
+  EXPECT_TRUE(leftUncovered);
+
+  RecordedMessages().clear();
+  // Every piece around this frame finds room on the page.
+  document["pages"][0] = testdoc::Page(1000, 1000, {testdoc::KeepFrame(400, 400, 200, 200)});
+  ASSERT_TRUE(MaskDocument(dir_.Put("placed.json", document).c_str(), &leftUncovered));
+  EXPECT_FALSE(leftUncovered);
+  EXPECT_TRUE(RecordedMessages().empty());
 }
 
 // Only a border style of exactly 1 with a fill style other than 1 makes a
